When lines are added to a memo that already holds text, the reader loses their place. A caret at the end of the text is pushed along with the new lines, and a selection that ends there grows to take them in. A reader who has scrolled to the end does not see the new line, and without scroll bars nothing hints at it. Adding lines should leave the caret and selection as they were. The view should also stay put, except that a box already scrolled to its end should keep showing the end. Replacing all lines stays as it is.

TStrings::Add splits the text and hands each line to AddOne. For the first line, AddOne calls setPlainText. For every later line it builds a QTextCursor of its own on the memo's document, moves it to the end, and inserts a block and the text there. That cursor is separate from the caret the user sees, but both work on the same document, so the insertion still affects the caret.

The cause is how Qt adjusts cursors. By default, a QTextCursor standing exactly where text is inserted moves behind the inserted text. The memo's own caret is such a cursor, and so is either end of its selection. Whenever one of them stands at the end of the document, AddOne pushes it along. No code in Add or AddOne puts it back.

Two inputs show the effect. With the lines "one" and "two", the document is seven characters long, and selecting everything gives anchor 0 and position 7. Adding "three" moves the position to 13, so the selection now covers a line that the user never selected, and a copy would include it. With an empty memo, adding "\nHello" first sets an empty text with the caret at 0. The block and the word are then inserted at that same point, and the caret ends at 6. A text that happens to start with a blank line therefore leaves its caret at the bottom, while the same text without the blank line leaves it at the top.

The view has the opposite problem. Inserting through a separate cursor does not scroll the box. Suppose a visible box has room for exactly five lines and holds twenty short ones, scrolled to the end. Its vertical scroll bar is at 15 of 15. One more line makes the maximum 16, but the value stays at 15, so the new line sits just below the edge. The constructor hides both scroll bars, and the user gets no sign that anything has arrived.

I want Add to record the reader's place before it touches the document and to restore it afterwards. The place consists of the anchor and position of the caret, the two scroll values, and whether the view was at the end. A small class local to this file can hold this, so TStrings needs no new member. In the first example the selection goes back to 0 and 7, in the second the caret goes back to 0, and in the third the scroll value becomes 16.

An alternative is setKeepPositionOnInsert on the visible caret. It would still have to be installed through setTextCursor, which scrolls the caret into view, so the scroll values would need saving anyway. It would also have to be switched off again, or typing in an editable box would leave the caret behind. Switching to appendPlainText is no better: the comment in AddOne explains that an empty first line makes the document look empty, which is why the block is inserted explicitly. Recording and restoring leaves that insertion code alone.

The condition for following the end needs care. When all the text fits, the value and the maximum are both 0, which also looks like being at the end. If that counted, a long text added line by line would scroll away from its beginning as soon as it outgrew the box. So the view follows only if the value is above 0 and equal to the maximum. A box that nobody has scrolled keeps showing its first line, which matters because the forms fill read-only memos through Add and Assign and expect them to be read from the top.

The order of the restoring steps matters too. The caret goes first, because setTextCursor may scroll to make it visible, and the scroll values go last so that they have the final say. I call setTextCursor only when the caret or the anchor has really moved, so the usual case of a caret at the top costs nothing more. The horizontal value is restored as well, since with wrapping off a caret at the end of a long line could pull the view sideways.

One more case is a memo whose lines_ is empty while its document holds typed text, which an editable box allows. AddOne then replaces that text through setPlainText, and the recorded positions may lie past the new end. I limit both to characterCount() minus 1, the last valid position, so setPosition never receives a value outside the document.

Assign should not take part. It replaces the whole text, so the old positions would point into lines that no longer exist, and showing the new text from its start is the sensible result. A short comment there should say that this is intended. The loop in Add still runs line by line, and the place is taken and restored once per call, however many lines the text holds.

A test should pin down that a full selection over "one" and "two" is still 0 to 7 after Add("three"), and that Add("\nHello") on an empty memo leaves the caret at 0. With a shown box, it should check that a view at the maximum is at the new maximum after an Add, that a view in the middle keeps its value, and that an unscrolled box stays at 0 when its text outgrows it. The text and Count() should come out as they do now.

@@ -5,8 +5,56 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "runtime/MemoLines.h"
+
+namespace {
+
+// The reader's place in a text box: the caret with its selection, and the part of the text that is
+// scrolled into view. Text inserted where the caret or an end of the selection stands pushes it
+// along, so the place is taken before text is added at the end and restored afterwards.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit& box)
+        : box_(box),
+          anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()),
+          left_(box.horizontalScrollBar()->value()),
+          top_(box.verticalScrollBar()->value()),
+          // A text that fits is at its end as well as at its start; it is read from the start.
+          atEnd_(top_ > 0 && top_ == box.verticalScrollBar()->maximum()) {}
+
+    void Restore() const {
+        // The caret first: setting it may scroll the box.
+        RestoreCaret();
+        box_.horizontalScrollBar()->setValue(left_);
+        QScrollBar* const vertical = box_.verticalScrollBar();
+        vertical->setValue(atEnd_ ? vertical->maximum() : top_);
+    }
+
+private:
+    void RestoreCaret() const {
+        // The text may have been replaced by a shorter one.
+        const int last = box_.document()->characterCount() - 1;
+        const int anchor = std::min(anchor_, last);
+        const int position = std::min(position_, last);
+        QTextCursor caret = box_.textCursor();
+        if (caret.anchor() == anchor && caret.position() == position) return;
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        box_.setTextCursor(caret);
+    }
+
+    QPlainTextEdit& box_;
+    int anchor_;
+    int position_;
+    int left_;
+    int top_;
+    bool atEnd_;
+};
+
+}  // namespace
 
 void TStrings::Clear() {
     lines_.clear();
@@ -14,7 +62,9 @@
 }
 
 void TStrings::Add(std::string_view text) {
+    const ReaderPlace place(memo_);
     ForEachLine(text, [this](std::string line) { AddOne(std::move(line)); });
+    place.Restore();
 }
 
 void TStrings::ForEachLine(std::string_view text, const std::function<void(std::string)>& take) {
@@ -35,7 +85,8 @@
         memo_.setPlainText(qline);
     } else {
         // An empty first line leaves the document looking empty, so the new line goes into a
-        // block of its own explicitly rather than through appendPlainText.
+        // block of its own explicitly rather than through appendPlainText. This pushes along a
+        // caret that stands at the end; Add puts it back.
         QTextCursor cursor(memo_.document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
@@ -56,6 +107,8 @@
     }
     QStringList text;
     for (const std::string& line : lines_) text << QString::fromStdString(line);
+    // No reader's place is kept here: it belongs to the old lines, and new ones are read from the
+    // start.
     memo_.setPlainText(text.join(QLatin1Char('\n')));
 }
 
